The tests for the loop over an integration say nothing about sampling for exports. `FakeHost` keeps the default of asking for no samples, so a loop that skips a sample, takes it before the display update or hands over an old state would pass unnoticed.

Please cover sampling under Euler, where the generic loop should sample the same passes as the panel's loop, with matching positions and including the last pass. Also cover a stopped reference run, where the pass that raised the stop should still be sampled. Exports depend on this. Existing checks stay as they are.

`RunHost` has two hooks for exports. `sampleEvery` is asked once after set-up and returns a pass interval n, and `samplePass` is then called on passes where k % n == 0, after the drawing hooks. The default `sampleEvery` returns 0, which samples nothing, and `FakeHost` overrides neither hook. The stop test uses a plain `FakeHost`, so its reference run takes no samples, and the test can only check how the run ended and its last pass.

That gap matters because there is more than one loop. The panel's model and the generic loop are separate paths through `RunSimulation`, and each has to honour the same hook contract. A generic loop could count the interval from 1, drop the final pass, or hand over a state that was last refreshed at a display update. Any of these would put wrong data into an export while the positions at the end of the run stayed right.

I want a small host derived from `FakeHost`, local to this test file. It returns a configurable interval and records three things for each sample: the pass number, how many display updates have already happened, and a copy of the state. I could put this into `FakeHost` itself, but other tests probably share it, and only these cases need the extra recording. With an interval of 0 by default, the derived host behaves like its base until a test asks for samples. Copying the whole `SimState` is simple and cheap enough for three or four samples per run.

For Euler I run the panel's default model and the aberration-free law side by side, from the same start and with the same boxes. An interval of 150 with "Iteration" at 450 suits this well. The expected sample passes are 0, 150, 300 and 450, so the first and the last pass are both included. Display updates come at 0, 100, 200, 300 and 400, so passes 150 and 450 are sampled without one, while 0 and 300 have both. With a plain `FakeHost` and the same boxes, the run would record no sample at all.

The number of earlier display updates pins the order within a pass. At passes 0, 150, 300 and 450 it must be 1, 2, 4 and 5. If the sample came before the display update, pass 0 would give 0 and pass 300 would give 3. One list of counts therefore checks the order without a log of hook calls.

The recorded positions need two different comparisons. Between the two loops I allow 1e-9, the tolerance this file already uses for the end of such a pair of runs, because the loops do not have to round identically. Within one run I compare exactly: pass 450 is the last pass, so its sample must hold the same x values as the state the run leaves behind. The comparison at pass 150 is the one that would expose a state left over from the display update at pass 100.

The stop test is the natural place for the reference integrator, because it already raises a stop from the display update at pass 100 and expects `lastPass` to be 100. With an interval of 50 the samples must fall at 0, 50 and 100, with 1, 1 and 2 display updates before them. The last one matters most: the stop is seen at the next pass, so pass 100 still has to finish, including its sample. Its x values must equal those of the stopped state. Pass 50 has no display update, so I also require its positions to differ from those at pass 0, which a stale state would not satisfy.

I assert the list of sample passes before indexing into the recorded states, so a missing sample fails cleanly instead of reading past the end of a vector. The refusal half of the stop test keeps its plain host, and the existing expectations stay untouched. No program code has to change, because these cases only hold the loops to what `RunHost` already promises.

@@ -14,6 +14,22 @@
 namespace {
 
 Model ModelOf(Integrator integrator, ForceLaw law) { return {integrator, law, kDefaultTolerance}; }
+
+// A FakeHost that asks for samples as an export does, and records what each one is handed.
+struct SamplingHost : FakeHost {
+    std::int64_t every = 0; // passes from one sample to the next; 0: none
+    std::vector<std::int64_t> samplePasses;
+    std::vector<std::size_t> displaysBefore; // display updates made before each sample
+    std::vector<SimState> samples;
+
+    std::int64_t sampleEvery(const RunValues&) override { return every; }
+    void samplePass(const SimState& s, const RunValues& run) override
+    {
+        samplePasses.push_back(run.k);
+        displaysBefore.push_back(displayPasses.size());
+        samples.push_back(s);
+    }
+};
 
 } // namespace
 
@@ -51,6 +67,31 @@
         EXPECT_NEAR(generic.x[i], plain.x[i], 1e-9) << i;
         EXPECT_NEAR(generic.vy[i], plain.vy[i], 1e-9) << i;
     }
+}
+
+// Samples for exports fall at the same passes in both loops, the last pass included, whether
+// or not the pass updates the display; after that update, and with the state of the pass.
+TEST(ModelDispatch, GenericLoopSamplesThePassesThePanelsLoopDoes)
+{
+    SimState plain = DefaultState();
+    SamplingHost hp;
+    hp.every = 150;
+    hp.boxes[PanelBox::Titer] = "450";
+    SimState generic = plain;
+    SamplingHost hg = hp;
+    hg.model = ModelOf(Integrator::Euler, ForceLaw::AberrationFree);
+    ASSERT_EQ(RunSimulation(plain, hp).ended, RunEnd::Completed);
+    ASSERT_EQ(RunSimulation(generic, hg).ended, RunEnd::Completed);
+    const std::vector<std::int64_t> passes{0, 150, 300, 450};
+    ASSERT_EQ(hp.samplePasses, passes);
+    ASSERT_EQ(hg.samplePasses, passes);
+    EXPECT_EQ(hp.displaysBefore, (std::vector<std::size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(hg.displaysBefore, hp.displaysBefore);
+    for (std::size_t n = 0; n < passes.size(); ++n)
+        for (int i = 0; i < kBodies; ++i)
+            EXPECT_NEAR(hg.samples[n].x[i], hp.samples[n].x[i], 1e-9) << passes[n] << " " << i;
+    EXPECT_EQ(hp.samples.back().x, plain.x);
+    EXPECT_EQ(hg.samples.back().x, generic.x);
 }
 
 // "t 21" and "t 31" are the integration's delays in whole steps: at c 500 and dt 0.001 a
@@ -100,7 +141,8 @@
 TEST(IntegrationLoop, StopAndRefusal)
 {
     SimState s = DefaultState();
-    FakeHost h;
+    SamplingHost h;
+    h.every = 50;
     h.model = ModelOf(Integrator::Reference, ForceLaw::AberrationFree);
     h.onDisplay = [&](const SimState&, const RunValues& run) {
         if (run.k == 100)
@@ -109,6 +151,12 @@
     const RunResult r = RunSimulation(s, h);
     EXPECT_EQ(r.ended, RunEnd::Stopped);
     EXPECT_EQ(r.lastPass, 100);
+    // The pass that raised the stop still gets its sample; pass 50, without a display
+    // update, is sampled with its own state.
+    ASSERT_EQ(h.samplePasses, (std::vector<std::int64_t>{0, 50, 100}));
+    EXPECT_EQ(h.displaysBefore, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_NE(h.samples[1].x, h.samples[0].x);
+    EXPECT_EQ(h.samples[2].x, s.x);
 
     SimState p = DefaultState();
     p.x = {1, 2, 3};
